The variable-length string and ustring generators can only be given one contiguous run of lengths, through "min-length" and "max-length". A test that wants just the lengths 0, 255 and 256, or short and long texts with nothing in between, cannot ask for that. Let a spec say "length" for these two kinds: a single integer, a {"min", "max"} object, or an array mixing both, with every distinct length equally likely. Entries outside the field's limits or incomplete are dropped. A usable "length" overrides the two bounds, listed strings still override any length, and specs without "length" behave as before.

Both variable-length Setup functions recognise "values", "min-length" and "max-length". When no string is listed, they finish with a single AddRange(_minLength, _maxLength). Whatever the spec says, the lengths therefore form one contiguous interval. Boundary tests usually want the opposite, namely a few chosen lengths around a limit and nothing in between.

Take {"length": [3, 7]} on a generator with the usual default lengths of 0 to 10. Today no branch matches "length", so the member is ignored and the bounds stay at their defaults. AddRange(0, 10) then gives eleven lengths, each with a probability of 1/11, and most draws are neither 3 nor 7. With the new branch, 3 and 7 go into the lists separately, the bounds are not used, and each of the two lengths comes up half the time.

The machinery for this already exists in the base class. IntegralGenerator draws uniformly over a union of single values and inclusive ranges, and UpdateDistribution normalises that union so that overlapping entries count once. The string generators simply never hand it more than one range of lengths. So I only need to read the new member and call AddRange once per usable entry. No new state is needed, and Pick still returns a plain length.

I reuse ReadLength for the individual numbers, because it already applies the right check: a JSON integer within [lo, hi], otherwise the output is left alone. For a bound, silently leaving the old value is fine. For an entry of "length" I need to know whether the number was taken, so ReadLength now returns a bool. The existing calls for "min-length" and "max-length" ignore that result and keep their behaviour.

An object needs both "min" and "max". I considered letting a missing end fall back to the default length, but {"min": 20} with a default maximum of 10 would then become 10 to 20 once AddRange swaps the ends, which nobody would expect. Reading a missing end as 0 has a similar flaw for a missing maximum. Dropping the incomplete entry is the predictable choice. Reversed ends are a different matter: {"min": 9, "max": 4} is complete, and AddRange turns it into 4 to 9, exactly as it does for the two bounds.

The top level accepts an array or a single entry, so "length": 5 works without brackets. I keep the entry reader separate from the function that walks the array instead of recursing. An array inside the array is then just another unusable entry, and nesting gains no accidental meaning.

Precedence needs a clear rule, because "length" can now appear next to the older members. If at least one entry of "length" is usable, the lists are not empty after the loop and the bounds are skipped. If none is usable, for example "length": [-1, "x"], both lists are empty and the bounds apply as they do now. Merging the bounds into the union would be worse, since the defaults would always leak in and [3, 7] would again produce 0 to 10.

Listed strings are the delicate case. Once a string is listed, the drawn number is an index, not a length. With {"values": ["ab", "cd"], "length": 20} the loop puts 20 into the lists, and adding the indices 0 and 1 on top would let Pick return 20 for a vector of two strings. The branch for listed strings therefore clears _values and _ranges before it adds the indices. Because the clearing happens after the loop, it makes no difference whether "values" or "length" comes first in the document.

An alternative is to collect the lengths in a local vector and decide at the end what to pass to AddRange. That avoids the clearing, but it needs another container in both functions and a second loop to copy it over. Passing a small callback instead follows the way ReadValues already delivers its strings here. It does rely on both lists being empty when the member loop starts, so a test should run Setup twice on the same generator and check that nothing of the first "length" survives.

A null in "values" needs no extra handling. When only null is listed, the string vector stays empty and the lengths remain in the lists, so UpdateDistribution weighs the null against the number of distinct lengths. In a nullable generator without a "null" member, {"values": [null], "length": [3, 7]} gives null a share of 1/3. That agrees with the rule already described for lengths 3 to 5, where the share is 1/4.

The byte and Unicode versions get the same branch and the same final decision, so the member means the same thing for string and ustring. The only difference is the unit: the drawn number is a count of bytes in one case and of code points in the other, just as with the existing bounds. One visible consequence is that a spec which already carries a "length" member for one of these fields has it ignored today and will see it take effect. That seems acceptable, since the name can hardly have been meant otherwise.

Tests should pin down a few things for both kinds. Values() and Ranges() after Setup show the union directly, so [3, 7] should give the values 3 and 7 with a Size() of 2, and [4, {"min": 4, "max": 6}] should give the single range 4 to 6. Further cases are an entry above the limit, an object without "max", a "length" with nothing usable next to valid bounds, and listed strings combined with "length" in either order. In that last case Size() must equal the number of strings.

@@ -52,10 +52,40 @@
 }
 
 // A length bound: a JSON integer within [lo, hi], else left as it is.
-void ReadLength(const rapidjson::Value& v, unsigned long lo, unsigned long hi,
+// Returns whether the bound was taken.
+bool ReadLength(const rapidjson::Value& v, unsigned long lo, unsigned long hi,
                 unsigned long& out) {
   uint64_t x;
-  if (internal::SpecUint64(v, x) && lo <= x && x <= hi) out = x;
+  if (!internal::SpecUint64(v, x) || x < lo || hi < x) return false;
+  out = x;
+  return true;
+}
+
+// One entry of a "length" member, passed to add(first, last): an integer is
+// that length alone, an object {"min", "max"} the lengths between its ends.
+template <typename Add>
+void ReadLengthEntry(const rapidjson::Value& v, unsigned long lo, unsigned long hi, Add&& add) {
+  unsigned long first = 0, last = 0;
+  if (v.IsObject()) {
+    // Both ends are required: a guessed one could turn "at least 20" into 10..20.
+    const rapidjson::Value* min = internal::SpecMember(v, "min");
+    const rapidjson::Value* max = internal::SpecMember(v, "max");
+    if (min == nullptr || max == nullptr) return;
+    if (ReadLength(*min, lo, hi, first) && ReadLength(*max, lo, hi, last)) add(first, last);
+  } else if (ReadLength(v, lo, hi, first)) {
+    add(first, first);
+  }
+}
+
+// A "length" member: one entry or an array of them. Unusable entries are
+// dropped, nested arrays included.
+template <typename Add>
+void ReadLengths(const rapidjson::Value& v, unsigned long lo, unsigned long hi, Add&& add) {
+  if (!v.IsArray()) {
+    ReadLengthEntry(v, lo, hi, add);
+    return;
+  }
+  for (const auto& e : v.GetArray()) ReadLengthEntry(e, lo, hi, add);
 }
 
 // Number of characters of UTF-8 text (bytes that do not continue one).
@@ -163,7 +193,9 @@
       _maxLength(_defaultMax),
       _charDistribution(0, kStringAlphabetSize - 1) {}
 
-// "min-length" and "max-length" take effect only when no string is listed; listed strings are kept
+// "length" gives single lengths and ranges of them, such as [0, {"min": 255, "max": 257}], and each
+// distinct length is equally likely. "min-length" and "max-length" take effect only when "length"
+// yields nothing usable. All three matter only when no string is listed; listed strings are kept
 // whatever their length.
 void VariableStringGenerator::Setup(const rapidjson::Value& spec) {
   if (!spec.IsObject()) return;
@@ -179,18 +211,25 @@
     if (IsKey(it->name, "values"))
       ReadValues(it->value, _nullInValues,
                  [this](const char* text, size_t size) { _strings.emplace_back(text, size); });
+    else if (IsKey(it->name, "length"))
+      ReadLengths(it->value, _min, _max,
+                  [this](unsigned long first, unsigned long last) { AddRange(first, last); });
     else if (IsKey(it->name, "min-length"))
       ReadLength(it->value, _min, _max, _minLength);
     else if (IsKey(it->name, "max-length"))
       ReadLength(it->value, _min, _max, _maxLength);
   }
   SetupNullProbability(spec);
-  // AddRange does not check the domain, so indices can start at 0 even when the shortest allowed
-  // length is larger.
-  if (_strings.empty())
+  if (!_strings.empty()) {
+    // Indices replace any lengths read above; a length left among them could be drawn as an index.
+    // AddRange does not check the domain, so indices can start at 0 even when the shortest allowed
+    // length is larger.
+    _values.clear();
+    _ranges.clear();
+    AddRange(0, _strings.size() - 1);
+  } else if (_values.empty() && _ranges.empty()) {
     AddRange(_minLength, _maxLength);
-  else
-    AddRange(0, _strings.size() - 1);
+  }
   UpdateDistribution();
 }
 
@@ -282,16 +321,23 @@
       ReadValues(it->value, _nullInValues, [this](const char* text, size_t size) {
         _ustrings.push_back(icu::UnicodeString::fromUTF8(icu::StringPiece(text, size)));
       });
+    else if (IsKey(it->name, "length"))
+      ReadLengths(it->value, _min, _max,
+                  [this](unsigned long first, unsigned long last) { AddRange(first, last); });
     else if (IsKey(it->name, "min-length"))
       ReadLength(it->value, _min, _max, _minLength);
     else if (IsKey(it->name, "max-length"))
       ReadLength(it->value, _min, _max, _maxLength);
   }
   SetupNullProbability(spec);
-  if (_ustrings.empty())
+  if (!_ustrings.empty()) {
+    // As for byte strings, indices replace any lengths read above.
+    _values.clear();
+    _ranges.clear();
+    AddRange(0, _ustrings.size() - 1);
+  } else if (_values.empty() && _ranges.empty()) {
     AddRange(_minLength, _maxLength);
-  else
-    AddRange(0, _ustrings.size() - 1);
+  }
   // A listed null is weighed against the number of lengths here: in a nullable generator,
   // "values": [null] with lengths 3..5 and no "null" member gives null a share of 1/4.
   UpdateDistribution();
